The session tests query a key only in the session that created it. A key is made for a peer account, though, and only one session can be open per process, so in real use the reader of a key is always a later session, often under another account. Please cover that: the creator and the peer can decrypt with the key after the creating session has closed, and a third account is refused with the key service's status and the query step's name. Ciphers from a closed session must also stay closed while a later session holds the same key.

The session tests treat a key as something that lives and dies with one session. In `OneSessionAtATime` the first session creates a key for `acct1`, encrypts 20 bytes, and the result is only checked for not being empty. The first session then closes, a second one opens, and the key id is never used again. Nothing there says whether the second session can do anything with the key.

That is a gap in what these tests promise, because a key's main use crosses sessions. `createSessionKey` takes a peer account, and `WujSession` allows one open session per process. The peer therefore has to read the key id in a session of its own, under its own account. If `init` passed on the wrong account, or `queryKey` depended on something only the creating session had, a test that stays inside one session could still pass.

The fake client API already supports this. Its key service keeps keys in the process, lets the creator and the peer query a key, and answers any other account with `fake::noRight`, which is 0xD000014. I therefore need no new scripting. Setting `queryRc` by hand would be the other way to get a refusal, but it would fail for every account alike and so could not show that the session's account decides the answer.

The main addition is a test that creates a key as `creator1` for `peer2`, encrypts 100 bytes of value 9, and closes. It then opens one session per account from a small table: `creator1`, `peer2` and `other3`. The first two must get the plaintext back from `queryKey`. The third must get a `StatusError` whose status is `fake::noRight` and whose operation is 查询会话密钥. The loop must not call `fake::reset()`, since that would give the fake a fresh state and lose the key. I say so in a comment, because someone may otherwise add the call for tidiness.

For the refusal I want both the status and the operation, and `sessionError` returns only the text of a `SessionError`. `StatusError` derives from `std::runtime_error` and not from `SessionError`, so it would pass straight through that helper. I give the fixture a sibling, `statusError`, which returns the two values as a pair, or 0 and an empty text when nothing is thrown. Comparing the formatted message instead would mix the message format into a test about access. As in `sessionError`, other exceptions are left to reach the test.

`OneSessionAtATime` can carry a smaller form of the same check. With the present lines, the 20 bytes of value 1 become a 32-byte cipher text under PKCS#7, and the test accepts any non-empty result. With the new lines the cipher text is kept, the second session queries the same key id, and decrypting must give exactly 20 bytes of value 1. The check for a non-empty result stays. The second session is still released through `second.reset()` afterwards, so that step now also runs with a queried key on the session.

The opposite side matters too. A cipher handed out by a closed session must not start working again because some later session is open. The present lines check the closed ciphers directly after `close()`, when no session is open at all. A check that looked at the process-wide active state and not at the cipher's own session would pass there. So I open a later session, let it query the same key id, and then call the old `encrypt` and `decrypt`. Both must still fail with 密服会话已关闭。, and the fake's call log must not grow.

That block closes its session before the existing part opens `other`, because two open sessions would be refused. It also makes no successful encryption, so the final expectation that the fake saw no `Encrypt` call still holds. I compare the size of the call log before and after the two calls, since opening the later session and querying the key add entries of their own and the earlier snapshot no longer fits.

Handles need one more look. The library's `Wuj_DeInit` releases none, so each session has to destroy what it obtained. In the new test the creating session obtains one handle and the two permitted queries obtain one each, while the refused query should obtain none. I therefore expect three `DestroyKey` calls and no live handle at the end. This relies on `queryKey` checking the status before it records a handle, which is probably so, because a failed query is meant to surface as a `StatusError` and not as an invalid handle.

The tests should pin down behaviour the program already has, so no program code needs to change. The opening comment of the tests only speaks of key handling in general, so I extend it to name later sessions and other accounts. I leave out a query for a key id that does not exist, because I would have to assume which status the fake gives for it.

@@ -1,6 +1,7 @@
 // The crypto-service session over the fake client API: parameter checks and
 // the records handed to the library, the one-session rule, key handling,
-// the encrypt and decrypt operations, and ending the session.
+// the use of a key in later sessions and by other accounts, the encrypt and
+// decrypt operations, and ending the session.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +47,18 @@
       return e.what();
     }
     return "";
+  }
+
+  // The status and operation of the StatusError that `call` throws, or 0 and "" when none.
+  template <typename F>
+  static std::pair<uint32_t, std::string> statusError(F&& call) {
+    // Exceptions other than StatusError are not caught here and reach the test.
+    try {
+      call();
+    } catch (const StatusError& e) {
+      return {e.status(), e.operation()};
+    }
+    return {0, ""};
   }
 
   // Copies kSettings with one key set to value, or removed when value is nullopt.
@@ -190,10 +203,13 @@
   EXPECT_EQ(fake::state().count("Init"), 1);
   // The first is still open.
   auto [keyId, encrypt] = first->createSessionKey("acct1");
-  EXPECT_FALSE(encrypt(std::vector<uint8_t>(20, 1)).empty());
+  const std::vector<uint8_t> sealed = encrypt(std::vector<uint8_t>(20, 1));
+  EXPECT_FALSE(sealed.empty());
   first->close();
   auto second = open();
   EXPECT_TRUE(WujSession::active());
+  // The key outlives the session that made it.
+  EXPECT_EQ(second->queryKey(keyId)(sealed), std::vector<uint8_t>(20, 1));
   // Releasing the object closes it.
   second.reset();
   EXPECT_FALSE(WujSession::active());
@@ -257,6 +273,36 @@
   session->close();
   // close destroys both handles, the created key's and the queried one's.
   EXPECT_EQ(fake::state().destroyed.size(), 2u);
+}
+
+TEST_F(WujSessionTest, LaterSessionsOfCreatorAndPeerMayUseAKey) {
+  const std::vector<uint8_t> plain(100, 9);
+  auto session = open("creator1");
+  auto [keyId, encrypt] = session->createSessionKey("peer2");
+  const std::vector<uint8_t> sealed = encrypt(plain);
+  session->close();
+
+  struct Case {
+    const char* account;
+    bool mayQuery;
+  };
+  const Case cases[] = {{"creator1", true}, {"peer2", true}, {"other3", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.account);
+    // No fake::reset here: the fake's key service must still know the key.
+    auto later = open(c.account);
+    if (c.mayQuery) {
+      EXPECT_EQ(later->queryKey(keyId)(sealed), plain);
+    } else {
+      const auto [status, operation] = statusError([&] { later->queryKey(keyId); });
+      EXPECT_EQ(status, uint32_t{fake::noRight});
+      EXPECT_EQ(operation, "查询会话密钥");
+    }
+    later->close();
+  }
+  // One handle from the creation and one from each permitted query; the refused one gave none.
+  EXPECT_EQ(fake::state().count("DestroyKey"), 3);
+  EXPECT_TRUE(fake::state().handles.empty());
 }
 
 TEST_F(WujSessionTest, KeyIdTextsAreChecked) {
@@ -368,6 +414,15 @@
   session->close();
   EXPECT_EQ(fake::state().calls, calls);
 
+  // A later session that queries the same key does not revive the closed session's ciphers.
+  auto later = open();
+  later->queryKey(keyId);
+  const size_t before = fake::state().calls.size();
+  EXPECT_EQ(sessionError([&] { encrypt(std::vector<uint8_t>(5)); }), "密服会话已关闭。");
+  EXPECT_EQ(sessionError([&] { decrypt(std::vector<uint8_t>(16)); }), "密服会话已关闭。");
+  EXPECT_EQ(fake::state().calls.size(), before);
+  later->close();
+
   // A Cipher does not keep its session open: releasing the only shared_ptr ends it, and the kept
   // cipher then fails without calling Encrypt.
   auto other = open();
